The malformed-script test for the scale barely checks the line number that a refusal reports. Its bad file has nothing but answers above the faulty line, so a count of answers and a count of file lines give the same number. The short malformed scripts are checked only for raising `EFscBAL`, whatever the reason. The test should fail when the reported line is not the line in the script, with comment and blank lines counted, both for a script file and for a script given as lines. It should also show that a refused scale gives no weight and works once its file is corrected.

The malformed-script test writes a file of two lines, `1.000` and `1,2,3`, and expects the refusal to say `linha 2`. The reader of this message is someone who has to open the script and correct it, so the number is useful only if it is the line in the file. Scripts may contain comments and blank lines that yield no answer, and that is where a reader can easily miscount. The present input has no such lines, so it never exercises that case.

With the present script, the bad text is the second line of the file and also the second answer. A reader that numbers file lines reports 2, and one that drops comments and blanks before numbering also reports 2, so the test passes for both. If the file starts with a comment and a blank line, followed by `1.000` and `1,2,3`, the correct number is 4. Counting only answers gives 2, and skipping just one of the two kinds of line gives 3. The exact message with `linha 4` therefore rejects each of these mistakes.

The loop over `abc`, `-1`, `1e5`, `nan`, `1.` and `1234567` has a related weakness. It passes each text alone to `LeRoteiro` and accepts any `EFscBAL`. A script made of one bad line could be refused for another reason, such as having no usable answer, and the loop would still pass. It also never looks at the message, so the line number could be wrong for all six inputs.

I keep each of these texts as a script of its own, now expecting `linha 1:`, and also place each one in a script with a comment, a good weight and a blank line above it and another good weight below it. There the expected text is `linha 4:`. For `abc`, the present check is satisfied by any `EFscBAL`, whereas the new ones require the right position both alone and in context. To be sure that the surrounding script is not itself the cause of the refusal, I first fill the same place with `0,500` and check that three answers come back with the weights 1, 0.5 and 2.

For these inputs I match only the part of the message with the line number. The full text is already compared for `1,2,3`, but that input has no letters, so it does not settle whether a word such as `abc` is quoted exactly as typed or after some normalisation. The header promises the line number, not the spelling of the quotation, so I do not want to pin the latter down here. The full comparison stays for the file case, with its number changed to 4.

Repeating a `try` block with `ADD_FAILURE` for every one of these checks would bury the expectations. A small helper that runs a call and returns the message of its `EFscBAL`, or an empty string when nothing is raised, is enough. An empty string does not contain `linha 1:`, so a script that is wrongly accepted still fails the check. An exception of another class is not caught by the helper and also fails the test, so nothing that `EXPECT_THROW` guards against is lost.

`SetRoteiro` needs the same treatment, because its declared contract is that lines given by a test are refused as the file would be. The test at present gives it only a sound script, `0.750` followed by `SEMRESPOSTA`. I add a list with a comment, `0.750` and `1,2,3`, and expect `linha 3:`, where counting answers would give 2. This comes just before the sound list is set, so the existing readings of 0.75 and then a failure still start from a fresh script. I make no claim about which script is in force after the refusal, since the contract does not state it.

The consequence of a refusal also deserves a firmer check. `EXPECT_FALSE(bal.Ativo())` says that the scale stays off, but the file has a valid `1.000` above the bad line, and a reading that returned it would go unnoticed. `LePeso` is documented to refuse while the scale is off, so I assert that. Then I rewrite the same file with `1,200` in place of `1,2,3` and call `Ativar` again on the same object. `Ativar` reads the file unless a test gave a script, and none was given to `bal`, so the scale should become active and answer 1 and then 1.2. This also shows `Ativo()` returning true, without which the earlier false proves little.

The opening comment says only that a bad script leaves the scale inactive, so I extend it with the numbering rule. All of this concerns the test alone, and the new expectations rest on behaviour that the class already declares. What still has to be checked, by building and running the test, is that `SetRoteiro` numbers its list exactly as `LeRoteiro` numbers its text. It probably does, since its comment ties the two refusals together.

@@ -2,7 +2,8 @@
  * Feeds the scale class scripted answers from a text file instead of a device. Ativar reads the
  * script from the folder given to SetPasta, and each LePeso then takes the next answer, so the
  * folder must be set first. UltimoPesoLido follows the latest read, and a bad script leaves the
- * scale inactive.
+ * scale inactive. The refusal numbers the lines as the script has them, so the comment and blank
+ * lines above the bad one count too.
  */
 #include "platform/comp/FscBAL.h"
 
@@ -11,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message of the EFscBAL that the call raises; empty when it raises nothing.
+template <typename Chamada>
+QString Recusa(Chamada chamada)
+{
+    try {
+        chamada();
+    } catch (const EFscBAL& e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 TEST(FscBAL, WeightsComeFromTheScriptInOrderAndTheLastRepeats)
 {
@@ -59,7 +72,8 @@
     // The first test writes this name in lower case, so both spellings must be found.
     QFile f(pasta.filePath(QStringLiteral("BALANCA.TXT")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1.000\n1,2,3\n");
+    // The bad line is the second answer but the fourth line of the file.
+    f.write("# pesagens do teste\n\n1.000\n1,2,3\n");
     f.close();
     TFscBAL bal;
     bal.SetPasta(pasta.path());
@@ -68,19 +82,47 @@
         bal.Ativar();
         ADD_FAILURE() << "malformed script accepted";
     } catch (const EFscBAL& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Roteiro da balança, linha 2: resposta inválida \"1,2,3\""));
+        EXPECT_EQ(e.Message(), QStringLiteral("Roteiro da balança, linha 4: resposta inválida \"1,2,3\""));
     }
     EXPECT_FALSE(bal.Ativo());
+    // The good weight above the bad line is not given either.
+    EXPECT_THROW(bal.LePeso(), EFscBAL);
+    // With that line corrected, the same scale reads the file again.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("# pesagens do teste\n\n1.000\n1,200\n");
+    f.close();
+    bal.Ativar();
+    EXPECT_TRUE(bal.Ativo());
+    EXPECT_DOUBLE_EQ(bal.LePeso(), 1);
+    EXPECT_DOUBLE_EQ(bal.LePeso(), 1.2);
+    // With a weight in the open place this script is sound, so what is refused below is the bad
+    // text and not the lines around it.
+    const QString roteiro = QStringLiteral("# pesagens\n1.000\n\n%1\n2\n");
+    const QList<TFscBAL::TResposta> boas = TFscBAL::LeRoteiro(roteiro.arg(QStringLiteral("0,500")));
+    ASSERT_EQ(boas.size(), 3);
+    EXPECT_DOUBLE_EQ(boas.at(0).Peso, 1);
+    EXPECT_DOUBLE_EQ(boas.at(1).Peso, 0.5);
+    EXPECT_DOUBLE_EQ(boas.at(2).Peso, 2);
     // Refused in turn: a word, a sign, an exponent, a non-number, a point without decimals and too
-    // many digits.
-    for (const char* ruim : { "abc", "-1", "1e5", "nan", "1.", "1234567" })
-        EXPECT_THROW(TFscBAL::LeRoteiro(QString::fromLatin1(ruim)), EFscBAL) << ruim;
+    // many digits. Each is line 1 when alone and line 4 in the script above.
+    for (const char* ruim : { "abc", "-1", "1e5", "nan", "1.", "1234567" }) {
+        const QString linha = QString::fromLatin1(ruim);
+        const QString sozinha = Recusa([&] { TFscBAL::LeRoteiro(linha); });
+        EXPECT_TRUE(sozinha.contains(QStringLiteral("linha 1:"))) << ruim << ": " << sozinha.toStdString();
+        const QString noMeio = Recusa([&] { TFscBAL::LeRoteiro(roteiro.arg(linha)); });
+        EXPECT_TRUE(noMeio.contains(QStringLiteral("linha 4:"))) << ruim << ": " << noMeio.toStdString();
+    }
     // A test's own weight needs no file.
     TFscBAL outra;
     outra.SetPasta(pasta.filePath(QStringLiteral("vazia")));
     outra.SetModelo(1);
     outra.Ativar();
     EXPECT_DOUBLE_EQ(outra.LePeso(), 0);
+    // A script given as lines is refused with the same count.
+    const QString recusa = Recusa([&] {
+        outra.SetRoteiro({ QStringLiteral("# pesagens"), QStringLiteral("0.750"), QStringLiteral("1,2,3") });
+    });
+    EXPECT_TRUE(recusa.contains(QStringLiteral("linha 3:"))) << recusa.toStdString();
     outra.SetRoteiro({ QStringLiteral("0.750"), QStringLiteral("SEMRESPOSTA") });
     EXPECT_DOUBLE_EQ(outra.LePeso(), 0.75);
     EXPECT_THROW(outra.LePeso(), EFscBAL);
